The notice window tests check only part of the layout at a time. With the credit shown under five lines of text, for example, nothing checks where the OK button lands, and the long-word steps ignore the height. Please make the tests for notices after About, tall text and long words check the complete arrangement. Also cover the About box after a wide, tall notice, text that gets shorter again, a long word beside a short line, more line-end combinations, and loss of focus while minimised or just after closing. Existing checks must stay as strict.

The tests in question each look at the part of the layout that their name suggests and leave the rest alone. The notice that follows About has its window height and button top checked, but not its width or any left position. The long-word steps check the width and the horizontal positions of label and button, but no height. A fault in the dimension that a test ignores would get through that test.

The clearest hole is in TallTextGrowsTheWindowBelowIt. Its second half asks for five lines with the credit, then checks the window height, the credit top and that the label ends above the credit. It never checks the button. Five lines of 195 make h equal to 975, so the credit belongs at 1125 and the button, 650 under the label, at 1625. If the presenter left the button at the creditless position of 1325, the present checks would still pass.

The cause is that the layout arithmetic is written out again in each test, so each one repeats only a few of the relations. The numbers depend on just three inputs: the window width, the label height and whether the credit is there. One fixture method, expectLayout, can take those three and check the rest. The tests then state what differs between them, and the shared arithmetic stands in one place.

I derive the two vertical variants from one base. Without the credit, the space below the label is 900 and the button sits 350 under it. With the credit, those become 1200 and 650, so both grow by the same 300. Writing that as creditSpace shows why the two numbers move together, and it produces the same expected values as the literals it replaces.

The label's width is deliberately not a parameter. In the long-word steps a word of 45 characters comes after one of 50, and the window keeps its 6450 width although the new word needs only 4725. The present check for that step computes the expected left from view.label.width and makes no claim about the width itself. I keep that form in the helper, so it asks for a centred label without inventing a rule about how wide the label is in a window that stays wide. The About test can still state 3025 directly.

The helper also keeps the comparisons that the label's bottom edge lies above the button and, when there is a credit, above the credit. These are not redundant next to the equality checks, because none of those pins view.label.top. When the credit is off, its position is not checked, since a hidden control may sit anywhere. Its visibility is checked in both cases, which makes the separate visibility check in the notice-after-About test unnecessary.

That test covers only one order of use. The window is shared, and NoticeWindow carries m_windowWidth from one notice to the next, so the opposite order deserves a case too. A text of five lines with a 60-character word in the middle should give a window 7500 wide and 2250 high. Opening About after closing it should give 4225 by 2055 again, with a 3025-wide label, centred text and the credit. If the old width survived, the button would be centred for 7500, at 3142 instead of 1505.

The return to 4225 is not a new rule. The existing steps already require a word of 10 characters to bring the window back to 4225 after one of 60. About's short text measures no wider than the minimum label, so it should take the same path. I check the caption, the text and the number of times the window is shown as well, because a leftover title or a missing second show would be just as visible to a user.

For the height I turn the tall-text test into a table of steps on one presenter. Five lines come first without and then with the credit, as today. Two lines follow, then eight with the credit, then a single line. Two lines measure 390, which is under the 480 label, so the window should be 1755 high. Eight lines measure 1560 and should give 3135 with the credit. Going down and up again pins that the height follows the current text and not the tallest one so far.

The long-word loop can use the same helper with a label height of 480, since each text there is one line. All its present width and position checks remain, and the vertical ones join them. I also want a word of 50 characters with a short line after it and with a short line before it. Each should give 6450, because the fake measures the longest line wherever it stands. Each starts after a narrow notice that is checked to be 4225 wide, so a width kept from the previous notice cannot hide a mistake.

The line-end cases stop at a text ending in a lone CR. I add a CRLF at the end, a CRLF at the start, two CRLFs in a row and a text that is nothing but a CR. For example, "a\r\n\r\nb" should become "a\n\nb", with one break for each pair. These follow the rule the header states, that CR, LF and CR LF each break the text into a new line.

There is a connection between line ends and layout that the present cases do not touch. If the presenter measured the text before converting it, the fake would count only line feeds. "1\r\n2\r3\n4\r\n5" holds three of them, so it would measure four lines, or 780, while the converted text measures 975. Checking the layout for that mixed input ties the measured height to the five lines the user sees.

The key table has a minimised variant for OK, Esc and the letter key, but none for losing focus. I add it with the same expectation as the ordinary case: the window hides, it is not destroyed, and neither the input nor the main window gets the focus. The presenter probably does not consult the minimised state in onFocusLost, so this should hold. It matters because a notice can come up while the user is in another program, where taking the focus would be rude.

Hiding a window normally takes the keyboard from it, so a real view may report lost focus straight after OK or Esc. After each case that ends with the window closed, I call onFocusLost once more and require the same final state. OK must still leave the focus on the input, and Esc while minimised must still count one destruction. I call it on the presenter directly, so the check does not depend on whether the view still holds its event handler after being destroyed. The letter cases are left out of this step, because there the window is still open and losing focus rightly hides it.

@@ -30,6 +30,30 @@
     // The presenter registers itself as the view's event handler when built. The last argument
     // counts each time it asks for the main window to be focused.
     NoticeWindow notice{view, mainWindow, mainWindow, sound, [this] { ++mainWindowFocused; }};
+
+    // Checks the sizes and positions that follow from the window's width, the label's height and
+    // whether the credit is shown. Label, button and credit are centred across the window. The
+    // label's own width is left to the test, since a window that stays wide may hold a narrower
+    // word than the one that widened it.
+    void expectLayout(int windowWidth, int labelHeight, bool credit) const {
+        // The credit pushes the button and the bottom edge down by the same 300.
+        const int creditSpace = credit ? 300 : 0;
+        EXPECT_EQ(view.window.width, windowWidth);
+        EXPECT_EQ(view.window.height, 375 + labelHeight + 900 + creditSpace);
+        EXPECT_EQ(view.label.height, labelHeight);
+        EXPECT_EQ(view.label.left, (windowWidth - view.label.width) / 2);
+        EXPECT_EQ(view.button.top, labelHeight + 350 + creditSpace);
+        EXPECT_EQ(view.button.left, (windowWidth - view.buttonWidth()) / 2);
+        EXPECT_EQ(view.creditVisible, credit);
+
+        const int labelBottom = view.label.top + view.label.height;
+        EXPECT_LT(labelBottom, view.button.top);
+        if (credit) {
+            EXPECT_EQ(view.credit.top, labelHeight + 150);
+            EXPECT_EQ(view.credit.left, (windowWidth - view.creditWidth()) / 2);
+            EXPECT_LT(labelBottom, view.credit.top);
+        }
+    }
 };
 
 TEST_F(NoticeWindowTest, AboutBoxShowsVersionAndCreditAroundAFixedTextArea) {
@@ -67,15 +91,34 @@
     EXPECT_EQ(view.caption, "Room Info");
     EXPECT_EQ(view.text, "Room: #123 The Plaza\nTime here: 00:05:10");
     EXPECT_FALSE(view.textCentred);
-    EXPECT_FALSE(view.creditVisible);
     // With no credit, the space below the label is 900 rather than 1200, and the button sits 350
     // below the label instead of 650.
-    EXPECT_EQ(view.window.height, 375 + 480 + 900);
-    EXPECT_EQ(view.button.top, 480 + 350);
+    expectLayout(4225, 480, false);
 
     notice.show();
     EXPECT_TRUE(view.shown);
     EXPECT_EQ(view.timesShown, 2);
+}
+
+TEST_F(NoticeWindowTest, AboutAfterAWideTallNoticeGoesBackToItsOwnLayout) {
+    // Five lines, one of them 60 characters long, make a window both wider and taller than the
+    // About box.
+    notice.ShowNotice("Link", "1\n2\n" + std::string(60, 'w') + "\n4\n5", false);
+    expectLayout(6300 + 1200, 5 * FakeNoticeView::kLineHeight, false);
+    notice.show();
+    notice.onOk();
+    EXPECT_FALSE(view.shown);
+
+    notice.About();
+
+    EXPECT_EQ(view.caption, "About Corvane");
+    EXPECT_EQ(view.text, "Corvane ver. 2.1");
+    EXPECT_TRUE(view.textCentred);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.timesShown, 2);
+    // Neither the width nor the height of the notice is left over.
+    EXPECT_EQ(view.label.width, 3025);
+    expectLayout(4225, 480, true);
 }
 
 TEST_F(NoticeWindowTest, UntitledNoticeTakesTheAboutCaptionButNoCredit) {
@@ -90,22 +133,31 @@
 }
 
 TEST_F(NoticeWindowTest, TallTextGrowsTheWindowBelowIt) {
-    notice.ShowNotice("Lines", "1\n2\n3\n4\n5", false);
-
-    // The label grows by kLineHeight for each line, and everything below it moves down by the same
-    // amount.
-    const int h = 5 * FakeNoticeView::kLineHeight;
-    EXPECT_EQ(view.label.height, h);
-    EXPECT_EQ(view.window.height, 375 + h + 900);
-    EXPECT_EQ(view.button.top, h + 350);
-    EXPECT_LT(view.label.top + view.label.height, view.button.top);
-
+    struct Step {
+        const char* title;
+        const char* text;
+        bool credit;
+        int labelHeight;
+    };
+    // Tall text makes the label kLineHeight high for each line, and everything below it moves down
+    // with it. Two lines are 390 high and still fit the 480 label.
+    const int five = 5 * FakeNoticeView::kLineHeight;
+    const int eight = 8 * FakeNoticeView::kLineHeight;
     // Passing true adds the credit to an untitled notice: the space below becomes 1200 and the
-    // credit sits 150 under the label.
-    notice.ShowNotice("", "1\n2\n3\n4\n5", true);
-    EXPECT_EQ(view.window.height, 375 + h + 1200);
-    EXPECT_EQ(view.credit.top, h + 150);
-    EXPECT_LT(view.label.top + view.label.height, view.credit.top);
+    // credit sits 150 under the label. The steps go down and up again because the height follows
+    // the text at hand, not the tallest one so far.
+    const std::vector<Step> steps = {
+        {"Lines", "1\n2\n3\n4\n5", false, five},
+        {"", "1\n2\n3\n4\n5", true, five},
+        {"Lines", "1\n2", false, 480},
+        {"", "1\n2\n3\n4\n5\n6\n7\n8", true, eight},
+        {"Lines", "1", false, 480},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        notice.ShowNotice(step.title, step.text, step.credit);
+        expectLayout(4225, step.labelHeight, step.credit);
+    }
 }
 
 TEST_F(NoticeWindowTest, EveryKindOfLineEndIsOneBreak) {
@@ -116,6 +168,10 @@
         {"a\r\r\nb", "a\n\nb"},
         {"a\n\rb", "a\n\nb"},
         {"end\r", "end\n"},
+        {"end\r\n", "end\n"},
+        {"\r\nstart", "\nstart"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"\r", "\n"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
@@ -123,6 +179,11 @@
         notice.ShowNotice("T", in, false);
         EXPECT_EQ(view.text, out);
     }
+
+    // The window is sized for the converted text, so a lone CR counts as a line of its own.
+    notice.ShowNotice("T", "1\r\n2\r3\n4\r\n5", false);
+    EXPECT_EQ(view.text, "1\n2\n3\n4\n5");
+    expectLayout(4225, 5 * FakeNoticeView::kLineHeight, false);
 }
 
 TEST_F(NoticeWindowTest, LongWordsOnlyWidenTheWindowPastTheSnugWidth) {
@@ -138,9 +199,19 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.wordLength);
         notice.ShowNotice("Link", std::string(step.wordLength, 'w'), false);
-        EXPECT_EQ(view.window.width, step.windowWidth);
-        EXPECT_EQ(view.label.left, (step.windowWidth - view.label.width) / 2);
-        EXPECT_EQ(view.button.left, (step.windowWidth - 1215) / 2);
+        expectLayout(step.windowWidth, 480, false);
+    }
+
+    // The longest line sets the width, whether it comes first or last. A narrow notice goes before
+    // each, so no width is kept from the one before.
+    const std::string word(50, 'w');
+    const std::vector<std::string> texts = {word + "\nshort", "short\n" + word};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        notice.ShowNotice("Link", "short", false);
+        EXPECT_EQ(view.window.width, 4225);
+        notice.ShowNotice("Link", text, false);
+        expectLayout(5250 + 1200, 480, false);
     }
 }
 
@@ -168,6 +239,7 @@
         {"letter", Key::Other, false, true, false, "", 0, 1},
         {"letter minimised", Key::Other, true, true, false, "", 0, 1},
         {"focus lost", Key::FocusLost, false, false, false, "", 0, 0},
+        {"focus lost minimised", Key::FocusLost, true, false, false, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +273,18 @@
         EXPECT_EQ(main.focus, c.focus);
         EXPECT_EQ(focused, c.mainWindowFocus);
         EXPECT_EQ(beeper.beeps, c.beeps);
+
+        // A window that closes loses the keyboard as well, so the view may report that right after
+        // the key. By then everything is done and nothing may change.
+        if (!c.shownAfter) {
+            SCOPED_TRACE("focus lost after closing");
+            n.onFocusLost();
+            EXPECT_FALSE(v.shown);
+            EXPECT_EQ(v.destroyed, c.destroyed ? 1 : 0);
+            EXPECT_EQ(main.focus, c.focus);
+            EXPECT_EQ(focused, c.mainWindowFocus);
+            EXPECT_EQ(beeper.beeps, c.beeps);
+        }
     }
 }
 
